The scroll bar test for arrow and page clicks repeats the same pair of checks, and after the line-up click it checks only the bar's position. State the pair once and apply it after every click in that test, so that a pane left behind by its bar is caught at each step.

The test sends four clicks to the base scroll bar: line down, page down, line up and page up. After three of them it compares both `bar->Position()` and `FirstRow(h, ids::kBaseHex)` with expected values, written out as two `EXPECT_EQ` lines each time. After the `SC_ScrollBarSubLine` click only the position is compared. Because the pair is repeated by hand, one half could be missing without the test looking wrong.

The bar and the pane are separate pieces of state: `RequestScrollBar` only reports what the user asks, and the request's handler moves it. A handler that set the bar to 16 but left the pane at its old row would therefore pass the present check after the line-up click. The following page-up click checks address 0, which would probably hide the stale row, since that request renders the pane again.

I put the pair in a small helper, `ExpectBaseAt`, which takes the harness, the expected position and the expected first row. It could instead derive the address from the position, since each position is one 16-byte row. I prefer to keep the address as a literal at each call, because these checks should state the expected text independently of a formula that could be wrong in the same way as the code. The helper uses `EXPECT_EQ`, so a mismatch in the position still lets the row be compared. A failure is now reported at a line inside the helper, but the four expected positions 1, 17, 16 and 0 are all different, and so are the four addresses, so the printed values still identify the click.

After the page-down click the expectations stay at 17 and "00000110". After the line-up click, 17 − 1 gives 16, and today nothing more than that number is compared. With the helper, the first row must also read "00000100", because 16 × 16 is 256, or 0x100. The comment on the way back needs that calculation as well. The last click still expects 0 and "00000000", so no existing check is lost.

@@ -16,6 +16,13 @@
     return h.W<QPlainTextEdit>(paneId)->toPlainText().section(QLatin1Char('\n'), 0, 0).left(8);
 }
 
+// Checks the two things a scroll request on the base moves: the bar's position and the address of
+// the hex pane's first row.
+void ExpectBaseAt(const WindowHarness& h, int position, const QString& firstRow) {
+    EXPECT_EQ(h.window.ScrollBar(ids::kBaseScrollBar)->Position(), position);
+    EXPECT_EQ(FirstRow(h, ids::kBaseHex), firstRow);
+}
+
 // Clicks the centre of the part's rectangle as the bar itself reports it, shifted by offset, so
 // each click goes through the bar's real mouse handling and the request it sends.
 void ClickPart(RequestScrollBar* bar, QStyle::SubControl part, QPoint offset = {}) {
@@ -29,20 +36,18 @@
     h.LoadBase(Bytes(0x1000, 0));  // positions 0 to 241
     RequestScrollBar* bar = h.window.ScrollBar(ids::kBaseScrollBar);
     ClickPart(bar, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(bar->Position(), 1);
-    EXPECT_EQ(FirstRow(h, ids::kBaseHex), QStringLiteral("00000010"));
+    ExpectBaseAt(h, 1, QStringLiteral("00000010"));
     // A page is 16 rows, whatever Qt's own page step (0 here) would have done.
     ClickPart(bar, QStyle::SC_ScrollBarAddPage);
     // Starts at 1, adds a page of 16 rows to reach 17, and the first row is at 17 × 16 = 272,
     // which is 0x110.
-    EXPECT_EQ(bar->Position(), 17);
-    EXPECT_EQ(FirstRow(h, ids::kBaseHex), QStringLiteral("00000110"));
+    ExpectBaseAt(h, 17, QStringLiteral("00000110"));
     ClickPart(bar, QStyle::SC_ScrollBarSubLine);
-    // Going back, 17 − 1 gives 16, then 16 − 16 gives 0, so the first row returns to address 0.
-    EXPECT_EQ(bar->Position(), 16);
+    // Going back, 17 − 1 gives 16, and the first row is at 16 × 16 = 256, which is 0x100. Then
+    // 16 − 16 gives 0, so the first row returns to address 0.
+    ExpectBaseAt(h, 16, QStringLiteral("00000100"));
     ClickPart(bar, QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(bar->Position(), 0);
-    EXPECT_EQ(FirstRow(h, ids::kBaseHex), QStringLiteral("00000000"));
+    ExpectBaseAt(h, 0, QStringLiteral("00000000"));
 }
 
 // The dump bar keeps the range of the earlier 0x4000 analysis. Reloading a base of only 0x20 bytes
